The form value tests check what ParseFormValue reads mostly through the writer. The fields of the value read back are not compared with the value that was written. For "$FF000000" only the Hex flag is checked, and the position of an error is always expected on line 1. A reader that returns the wrong number for a hexadecimal colour, or the wrong line for an error in a text of several lines, would pass. Please have the tests pin the contents of the values read, several more accepted spellings, and error positions past the first line and after multi-byte characters.

The round-trip loop writes a value with FormValueText, parses the expected text, writes the result again and then compares Read.Kind with Case.Value.Kind. So the numbers, the text and the items of Read are judged only by what the writer makes of them. That is an indirect check: when it fails, it does not say whether the reader produced a wrong field or the writer printed a right one badly. FormFileWriter.h promises that ParseFormValue reads the text back to the same value, and I want that promise stated directly.

The checks after the loop are thinner still. For "$FF000000" the test asks only whether Hex is true. FormFileValue.h says that a hexadecimal literal of up to eight digits is the bit pattern of a 32-bit value, so this one reads as a negative TColor. With the present line, a parser that returned 4278190080 in Integer would pass as long as it set the flag. With the new case the expected Integer is -16777216, which is the same 32 bits taken as signed, and 4278190080 fails.

The error table has a similar blind spot. Its check compares E.Pos() with TFormPos{1, Case.Column}, so the line is a constant and no text with an error on a later line can be in the table. ParseFormValue is documented to give the line and column within Text, and an editor that holds a list or a set over several lines depends on both. For "[a,\n1]" the member that is refused is the first character of the second line, so the position has to be line 2, column 1. The present check could only expect line 1 there.

For the contents I want one comparison function that takes the value read, the value expected and the text for the failure message. It asserts the kind first, then compares the field that this kind uses: Integer, Float or Text. After that it asserts the number of items and calls itself for each pair. The assertion on the number of items matters, because the loop indexes both vectors and must not run past the shorter one. The loop keeps its check that the text is written again unchanged, and the kind is still compared, now inside the function.

I considered giving TFormValue an equality operator, but that belongs to the header and would have to decide whether positions count. For this test they must not: a value made with OfInteger carries the default position, while a parsed item carries its place in the text. For the same reason the function does not compare every field regardless of kind. Nothing in the header says what a parser leaves in Float for an integer, and a test should not fix that by accident. The Hex flag also stays out of it, since it records how a number was spelled and not which number it is, so it keeps its own check.

The spellings go into a test of their own, because there the text is not what the writer is expected to give. Besides the hexadecimal colour I take "$00EEF5F7", which stays positive, and 5000000000, which does not fit into 32 bits. "2e3" has to be a float of 2000. The joined string " 'a' + 'b' " moves there with its expected text "ab", and a second one breaks the line after the plus sign, as the writer does for long strings in a file.

Two further spellings come from the documented syntax. The code #233 is above 127, so it stands for a Unicode code point and must arrive as the two bytes C3 A9. A list may hold any scalar and not just strings, so "( -1 1.5 clRed 'a' )" has to give an integer, a float, an identifier and a string in that order. OfList makes lists of strings only, so the expected value for this case is put together by hand.

In the error table the line becomes a member after Column with a default of 1. The existing rows then keep their meaning without being touched, and only the rows with a line break name a line. "12\n13" joins the set as a second case on line 2. Columns are documented to count bytes, so I also want a row where a string holding one two-byte character is followed by 12. The quotes and the two bytes take columns 1 to 4, the blank is column 5, and the error belongs at column 6. Counting characters instead would give 5.

All of these expectations follow from the comments in the headers and from causes that the table already contains, so the parser should meet them as it stands. I leave out spellings whose message text I would have to guess, such as a string that ends after a plus sign. No existing check becomes weaker.

@@ -9,6 +9,23 @@
 #include "platform/FormFileWriter.h"
 
 namespace {
+
+// Compares what the two values hold, by the field that their kind uses. Positions are left out: a
+// value made by hand has no place in a text.
+void ExpectSameContent(const TFormValue& Read, const TFormValue& Value, const std::string& Text) {
+  ASSERT_EQ(Read.Kind, Value.Kind) << Text;
+  if (Value.Kind == fvInteger) {
+    EXPECT_EQ(Read.Integer, Value.Integer) << Text;
+  } else if (Value.Kind == fvFloat) {
+    EXPECT_EQ(Read.Float, Value.Float) << Text;
+  } else if (Value.Kind == fvIdent || Value.Kind == fvString) {
+    EXPECT_EQ(Read.Text, Value.Text) << Text;
+  }
+  ASSERT_EQ(Read.Items.size(), Value.Items.size()) << Text;
+  for (size_t I = 0; I < Value.Items.size(); ++I) {
+    ExpectSameContent(Read.Items[I], Value.Items[I], Text);
+  }
+}
 
 TEST(FormValueText, WritesEachKindOnOneLineAndReadsItBack) {
   const struct {
@@ -29,18 +46,43 @@
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(FormValueText(Case.Value), Case.Text);
-    // The text is read and written again, and the kind is compared too. A float of 2 needs its
-    // ".0": written as "2" it would come back as an integer.
+    // The text is read and written again, and the value read is compared too, kind and contents.
+    // A float of 2 needs its ".0": written as "2" it would come back as an integer.
     const TFormValue Read = ParseFormValue(Case.Text);
     EXPECT_EQ(FormValueText(Read), Case.Text);
-    EXPECT_EQ(Read.Kind, Case.Value.Kind) << Case.Text;
+    ExpectSameContent(Read, Case.Value, Case.Text);
   }
   // A string longer than a written line's piece stays one piece.
   const std::string Long(100, 'x');
   EXPECT_EQ(FormValueText(TFormValue::OfString(Long)), "'" + Long + "'");
+}
+
+// Reading accepts more than writing gives, such as spaces around the value and pieces joined
+// with +. Each spelling is compared with the value it stands for.
+TEST(FormValueText, ReadsOtherSpellingsToTheValueTheyStandFor) {
+  // OfList makes lists of strings only, but a list may hold any scalar.
+  TFormValue Mixed;
+  Mixed.Kind = fvList;
+  Mixed.Items = {TFormValue::OfInteger(-1), TFormValue::OfFloat(1.5), TFormValue::OfIdent("clRed"),
+                 TFormValue::OfString("a")};
+  const struct {
+    const char* Text;
+    TFormValue Value;
+  } Cases[] = {
+      {"$FF000000", TFormValue::OfInteger(-16777216)},  // the bit pattern of a 32-bit value
+      {"$00EEF5F7", TFormValue::OfInteger(0xEEF5F7)},
+      {"5000000000", TFormValue::OfInteger(5000000000)},
+      {"2e3", TFormValue::OfFloat(2000)},
+      {" 'a' + 'b' ", TFormValue::OfString("ab")},
+      {"'a' +\n  'b'", TFormValue::OfString("ab")},
+      {"'caf'#233", TFormValue::OfString("caf\xC3\xA9")},  // a code point becomes UTF-8
+      {"( -1 1.5 clRed 'a' )", Mixed},
+  };
+  for (const auto& Case : Cases) {
+    ExpectSameContent(ParseFormValue(Case.Text), Case.Value, Case.Text);
+  }
   EXPECT_TRUE(ParseFormValue("$FF000000").Hex);
-  // Reading accepts more than writing gives: spaces around the value and pieces joined with +.
-  EXPECT_EQ(ParseFormValue(" 'a' + 'b' ").Text, "ab");
+  EXPECT_FALSE(ParseFormValue("12").Hex);
 }
 
 TEST(FormValueText, RefusesWhatAFormFileCannotHold) {
@@ -60,6 +102,7 @@
     const char* Text;
     const char* Cause;
     int Column;
+    int Line = 1;
   } Cases[] = {
       {"12x", "syntax error: invalid number", 1},
       {"", "syntax error: expected a value, found end of file", 1},
@@ -67,6 +110,10 @@
       {"'open", "unterminated string", 1},
       {"[a, 1]", "syntax error: expected a set member, found '1'", 5},
       {"99999999999999999999", "integer overflow", 1},
+      // Columns start again on each line, and count bytes: the quoted character here has two.
+      {"[a,\n1]", "syntax error: expected a set member, found '1'", 1, 2},
+      {"12\n13", "syntax error: expected end of the value, found '13'", 1, 2},
+      {"'\xC3\xA9' 12", "syntax error: expected end of the value, found '12'", 6},
   };
   for (const auto& Case : Cases) {
     try {
@@ -76,7 +123,7 @@
       ADD_FAILURE() << Case.Text << " was read";
     } catch (const EFormValueError& E) {
       EXPECT_EQ(E.Message(), Case.Cause) << Case.Text;
-      EXPECT_EQ(E.Pos(), (TFormPos{1, Case.Column})) << Case.Text;
+      EXPECT_EQ(E.Pos(), (TFormPos{Case.Line, Case.Column})) << Case.Text;
     }
   }
 }
